The canvas mapping tests pin no exact converted positions for a canvas wider than its reference, and they fit the root only once, at one pixel per unit. Cover a landscape screen with the portrait reference, including refitting an existing tree, so mistakes in horizontal origin or scale get caught.

The fixed numbers for the conversions come from mappings whose canvas is exactly as wide as the reference. `half` starts at world x 0 and lands on pixel 540, and its 200 units become 270 pixels, so the scale is 1.35 and the screen's centre lies 400 units from the left edge. `topStrip` also starts at world x -400. Since `kPortraitReference` is 800 wide, a conversion that took its horizontal origin from half the reference width instead of half the canvas width would still give these results. The `FitRoot` check has a similar blind spot: a 1600 x 1280 screen gives a 1600 x 1280 canvas, so confusing pixels with canvas units changes nothing there.

A 1280 x 800 screen with the portrait reference separates all of these quantities. The ratios are 1.6 and 0.625, so the scale is 0.625 and the canvas is 2048 x 1280. The screen's top-left pixel must then be world {-1024, 640}, whereas an origin based on the reference would put x at -400. World {100, 100} must land on pixel {702.5, 337.5}, because 100 units are 62.5 pixels on this screen. I prefer this shape to a wide window at scale 1, which would expose a wrong origin but not a wrong scale.

For the tree, I fit the same root a second time instead of building a new one. A window can change shape while its elements exist, and `FitRoot` has to replace the earlier size, not add to it. Today the test stops at 1600 x 1280 for the root and `full`; after the second fit both must be 2048 x 1280. I also pass the world bounds of `full` through `WorldRectToScreen`. They run from {-1024, -640} with size 2048 x 1280, so the result must start at {0, 0} and measure 1280 x 800. This connects the element tree's world space to the mapping's.

The existing checks stay, since the first fit is still the starting point for the second. Comparisons go through `ExpectNear` with its default tolerance, which leaves room for float rounding. I leave out exact positions for a screen of zero size, because the header promises only the canvas and scale there, not where the origin falls. The introductory comment speaks of a single mapping being handed to `FitRoot`, so it needs to say that there are several and that the tree should cover the screen.

@@ -15,7 +15,7 @@
 // Builds mappings from a screen size and a reference size and compares their scale, canvas size
 // and conversions with numbers worked out by hand. Screen y grows downwards from the top left and
 // world y upwards from the centre, so the conversions flip y as well as scale. The last test hands
-// a mapping to FitRoot to see the size arrive in an element tree.
+// mappings to FitRoot to see the size arrive in an element tree and the tree cover the screen.
 struct MappingCase {
     const char* what;
     ScreenSize screen;
@@ -72,6 +72,13 @@
     const Rect half = m.WorldRectToScreen({0, -100, 200, 100});
     ExpectNear({half.x, half.y}, {540, 960});
     ExpectNear({half.w, half.h}, {270, 135});
+
+    // This canvas is 2048 wide, so the left edge lies 1024 units from the centre and not 400, half
+    // the reference width. 100 units are 62.5 pixels here.
+    const CanvasMapping wide({1280, 800}, kPortraitReference);
+    ExpectNear(wide.ScreenToWorld({0, 0}), {-1024, 640});
+    ExpectNear(wide.ScreenToWorld({1280, 800}), {1024, -640});
+    ExpectNear(wide.WorldToScreen({100, 100}), {640 + 62.5f, 400 - 62.5f});
 }
 
 TEST(CanvasMappingTest, FitRootSizesTheRootToTheCanvas) {
@@ -85,6 +92,16 @@
     FitRoot(root, CanvasMapping({1600, 1280}, kPortraitReference));
     ExpectNear(root.Size(), {1600, 1280});
     ExpectNear(full.Size(), {1600, 1280});
+
+    // Fitted again to a screen where a unit is not a pixel, the same tree takes the new canvas
+    // size, and the child's world rectangle covers that screen from corner to corner.
+    const CanvasMapping reshaped({1280, 800}, kPortraitReference);
+    FitRoot(root, reshaped);
+    ExpectNear(root.Size(), {2048, 1280});
+    ExpectNear(full.Size(), {2048, 1280});
+    const Rect covered = reshaped.WorldRectToScreen(full.WorldBounds());
+    ExpectNear({covered.x, covered.y}, {0, 0});
+    ExpectNear({covered.w, covered.h}, {1280, 800});
 }
 
 }  // namespace
